Only help can be asked for with a long option. The other options exist solely in short forms such as -u and -fno, and unknown words are silently ignored, so someone who types --uninstall gets the default, an install, without any hint. Please accept readable long forms for them too: --install, --uninstall, --files=yes, --files=no, --registration=yes and --registration=no. They should mean exactly what the short forms mean, ignore case in the same way and mix freely with them, the later of two contrary options winning. The help text should list them and say that option and value form one word.

Today parseoptions lowercases each word and runs it through an if/else chain. That chain knows -i, -u, -fyes, -fno, -ryes, -rno, -h and --help, and it has no final else, so any other word is dropped without a trace. Help is therefore the one setting with a long form. Someone who has seen --help in the usage text can easily expect --uninstall to work as well.

The consequence is worse than a missing convenience. The defaults in options are uninstall false, files true and registration true, so a dropped word does not mean that nothing happens. With the single argument "--uninstall", parseoptions returns a value that asks for a full install, the opposite of what was typed. The main program takes its instructions from that returned value, so it probably goes on to install. Ignoring unknown words is the documented contract of the header, and I leave it alone. What I can do is make the obvious long words known.

For the names I follow what is already there. The struct members are called uninstall, files and registration, so --uninstall, --files and --registration match the vocabulary of the program, and --install is the natural counterpart of -i. The short forms attach yes or no directly to the letter, which would read badly as --filesyes, so the long forms put an equals sign in between. I do not add further values such as on or true, because two spellings per setting are enough to document and remember.

The equals sign also fits how the arguments are split. splitwords separates at blanks only, so "--files=no" arrives in parseoptions as one word and takes one of the ten places that wordlimit allows, just as -fno does. A form with a separate value, "--files no", would need the loop to remember the previous word and would use up two places. I therefore leave that form unsupported: both of its halves are unknown words and have no effect. Since that is an easy mistake to make, the usage text says that option and value form one word, and a comment at splitwords records why the equals sign must not become a separator.

Extending the chain would work, with an extra || in six of its branches. But each branch already differs from its neighbour only in the word, the member and the value, and doubling the words makes that repetition harder to check by eye. I prefer a constant table, spellings, whose entries hold the word, a pointer to the bool member of options and the value to store. The long form then sits directly below its short form with the same member and value, so a mismatch between the two is easy to spot. The loop shrinks to one lookup that assigns through the member pointer and stops at the first match. With fourteen entries and at most ten words, a linear search is entirely sufficient.

Take the arguments "--uninstall" and "--files=no". Under the present chain neither word matches, and the result is uninstall false, files true, registration true and help false, which is simply the defaults. With the table, the first word sets uninstall to true and the second sets files to false, while registration stays true and help stays false. That is the same result as "-u" and "-fno" give today.

A mixed case is "-u --Install" as one argument. It is split into two words, and today the second is ignored, so uninstall ends up true. With the table, the second word is lowercased to "--install", matches and sets uninstall back to false, because words are still applied from left to right. The order rule thus covers short and long forms together without any extra code, and I word the comment at the top of the source to say so.

Help keeps its special position. Both help entries store true and no entry stores false in that member, so the existing comment above the loop, that no word sets help back to false, remains correct. An input such as "--help --uninstall" yields help true and, unlike today, also uninstall true. The header promises that a help word wins over everything, so that second member should not matter to the caller.

The usage text needs more than extra names. At present -fyes and -fno share one line, as do -ryes and -rno, and adding the long forms to those lines would make them too wide. I give each value its own line, which also lets me say that yes is the default for both settings. The widest line stays below eighty columns. The synopsis at the top keeps the short forms, since listing both there would only make it harder to read.

Tests should pin down that each long word gives the same four members as its short counterpart, starting from a state where the difference shows; "-u --install" does that for --install, for example. They should also cover "--FILES=No" for case, contrary pairs that mix short and long forms in both orders, and "--files no" leaving files true. Finally, nine unknown words followed by "--files=no" should still switch files off, whereas ten unknown words before it should not, which shows that the long form counts as one word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an options value in two steps. splitwords flattens the arguments
- * into one bounded list of words, and parseoptions applies these from left to right to the
- * defaults of the struct, so contrary words need no conflict check.
+ * into one bounded list of words, and parseoptions looks these up in a table of spellings and
+ * applies them from left to right to the defaults of the struct, so contrary words, short or
+ * long, need no conflict check.
  */
 #include "options.h"
 
@@ -17,11 +18,15 @@
     "module list and the udev rule for the group i2c, taken from the folder\n"
     "drvsetup lies in. Run it as root.\n"
     "\n"
-    "  -i             install (the default)\n"
-    "  -u             uninstall\n"
-    "  -fyes, -fno    copy (or delete) the three files, or leave them alone\n"
-    "  -ryes, -rno    run ldconfig, groupadd and udevadm, or not\n"
-    "  -h, --help     show this text and change nothing\n"
+    "  -i, --install              install (the default)\n"
+    "  -u, --uninstall            uninstall\n"
+    "  -fyes, --files=yes         copy (or delete) the three files (the default)\n"
+    "  -fno, --files=no           leave the three files alone\n"
+    "  -ryes, --registration=yes  run ldconfig, groupadd and udevadm (the default)\n"
+    "  -rno, --registration=no    do not run them\n"
+    "  -h, --help                 show this text and change nothing\n"
+    "\n"
+    "A long option and its value form one word: --files=no, not --files no.\n"
     "\n"
     "Not for the Debian package, which sets up display access itself.\n";
 
@@ -30,6 +35,32 @@
 // Counts words over all arguments together, unknown ones included: with eleven words the last is
 // never seen.
 constexpr std::size_t wordlimit = 10;
+
+// One accepted word, in lower case, and what it does: it stores value in the member field.
+struct spelling
+{
+    const char *word;
+    bool options::*field;
+    bool value;
+};
+
+// Each long form follows its short one and must have the same field and value.
+constexpr spelling spellings[] = {
+    {"-i", &options::uninstall, false},
+    {"--install", &options::uninstall, false},
+    {"-u", &options::uninstall, true},
+    {"--uninstall", &options::uninstall, true},
+    {"-fyes", &options::files, true},
+    {"--files=yes", &options::files, true},
+    {"-fno", &options::files, false},
+    {"--files=no", &options::files, false},
+    {"-ryes", &options::registration, true},
+    {"--registration=yes", &options::registration, true},
+    {"-rno", &options::registration, false},
+    {"--registration=no", &options::registration, false},
+    {"-h", &options::help, true},
+    {"--help", &options::help, true},
+};
 
 std::string lowercase(std::string word)
 {
@@ -41,6 +72,8 @@
     return word;
 }
 
+// Only blanks separate, '=' does not: "--files=no" has to stay one word to be found in spellings,
+// whereas "--files no" gives two unknown words.
 std::vector<std::string> splitwords(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> words;
@@ -74,20 +107,12 @@
     // No word sets help back to false, which is why it outlasts whatever follows it.
     for (const std::string &word : splitwords(arguments)) {
         const std::string option = lowercase(word);
-        if (option == "-i")
-            chosen.uninstall = false;
-        else if (option == "-u")
-            chosen.uninstall = true;
-        else if (option == "-fyes")
-            chosen.files = true;
-        else if (option == "-fno")
-            chosen.files = false;
-        else if (option == "-ryes")
-            chosen.registration = true;
-        else if (option == "-rno")
-            chosen.registration = false;
-        else if (option == "-h" || option == "--help")
-            chosen.help = true;
+        for (const spelling &known : spellings) {
+            if (option == known.word) {
+                chosen.*known.field = known.value;
+                break;
+            }
+        }
     }
     return chosen;
 }
